The JACK tests of the registry follow an assigned controller only for a single value in the middle of its travel. The tests do not show that OSC_PORT reaches its limits at both ends of the controller, that a released note stops driving it, or that the assignment still works once the controller has been unplugged and plugged in again. The construction stress test reads a value and ignores it, and the failed-open test only sees an unassigned note. Please cover these cases, because they are what a user does with a real controller.

The first test assigns note 7 to OSC_PORT, sends 0xB4, 7, 100 and expects the console to show 4149.606. That proves that a message from a real source reaches the registry and is scaled into the range of the setting. It is still one point on the scale, and after it the test checks the truncated integer 4149 and ends. Neither end of the controller's travel is reached, the assignment is never taken back, and the source stays connected for the whole test.

The ends are worth pinning because the range is a contract of the setting. The bridge declares OSC_PORT with the limits 1000 to 5000, and the registry scales the second data byte by 1/127. A data byte of 127 should therefore give a scaled value of 1, which is 1000 + 4000 = 5000, and a data byte of 0 should give 1000. A scale that divided by 128 would miss the top, and a user would notice that as a fader that never reaches its maximum.

The release is a separate behaviour. The registry documents that a note of -1 releases a channel. The present lines call setMidiNote with 7 and never with -1, so a release that left the old note in place would go unnoticed here. After the release I send the data byte 64, which is logged as 0.50 because 64 / 127 is about 0.504. The line must end in "unassigned", and the setting must stay at the 1000 that the previous message left.

The unplugged cable involves the device as well as the registry. The device closes its input when the source disappears and opens a new one when it returns, and both inputs deliver to the same listener. The assignment lives in the registry, so it should survive, and so should the last value. The test sets 4149 with the data byte 100, unplugs the source, checks that 4149 is still there, plugs the source in again and sends 127. The result must be 5000.000 without a second call to setMidiNote.

The timing of that test needs care. The device notices a lost port in a round of its watching thread, about once a second by default, so its state cannot be compared right after unplug() returns. I poll the state for at most 10 seconds, the limit that the console capture also uses for its waits. The test waits for gone before it calls plug(). Otherwise the source could leave and return between two rounds, and the intermediate state would never be seen.

After plug() the test waits for inUse and then for the source to have a reader. The state alone says that the device believes the port is open, while waitUntilConnected asks from the side of the source. A message sent before the connection exists is lost, as the comment in the first test already says. With both waits in place, a console line that never arrives points to a real failure and not to a race in the test.

Two more tests would mean two more copies of the same setup: a registry, a device on its midiListener(), and a call to open with an empty name. The order matters, because the device must be destroyed before the registry it delivers to, and at present only the first test explains that. I would rather state it once, so a small struct, RegistryOnDevice, holds both as members in that order. Members are destroyed in reverse order of declaration, so the device goes first, exactly as with the two locals.

A gtest fixture is the obvious alternative, but it fits badly here. The stress test builds and destroys a registry and a device in every turn of its loop, and the failed-open test needs them inside a block that ends before the console text is checked. A plain struct serves as a local in both places. It also leaves the server, the source and the console capture visible in each test, where their order relative to the registry can be read.

The constructor of the struct calls open and checks nothing. That is deliberate, because in the failed-open test the device must not be in use, while the first test and the two new ones require that it is. Each test keeps its own statement about the state. The device reports the errors of the MIDI library on the console and does not throw them from open, so the constructor should complete in the failing case as well.

In the stress test the loop calls getInt and drops the result, with a comment saying that no value is checked because it depends on timing. The exact value does depend on timing, but its range does not. The burst holds the data bytes 0 to 99 on note 7. Each turn starts at 1122 and can only move to a value between 1000 and 1000 + 4000 * 99 / 127, which is about 4118.1. An integer read must therefore lie between 1000 and 4118, both included.

That check costs nothing at run time and turns the read into a real assertion. If a torn or stale record gave a port of 0 or 70000, the present lines would pass and the new ones would fail. I keep the two bounds as separate expectations, so that a failure says which side was crossed. Since the upper bound rests on the values in the burst, the comment there should say so, or a later change to the loop limit would break the check for no visible reason.

The failed-open test hands the registry one message with the value 0.5 and expects an "unassigned" line. This shows that messages are logged, but not that they can still drive a setting, although the name of the test promises a running registry. I keep that message, then assign note 7 and hand over the same message again. The result is 1000 + 4000 * 0.5 = 3000, exactly representable in a float, so getInt must return 3000 and the console line must show 3000.000.

In that test I look for the unassigned line and the assigned line separately and do not demand that one directly follows the other. A port that could not be opened may produce other output, and the point is that both messages are handled. For the same reason, each console wait in the new tests uses the end of a line with its scaled value and its outcome. The values within a test differ, so a wait cannot be satisfied by the line of an earlier message.

What the tests pin down is the behaviour that the registry and the device already document, so no program code has to change. The checks of getInt in the two new tests come after the matching console line has been seen, as the first test does with 4149. The line prints the value that was set, so the registry has probably stored it by then. The replug test adds probably a second or two of waiting for the rounds of the device, which I accept for a case that needs a real MIDI system.

@@ -1,5 +1,6 @@
 // The registry reading a MIDI device on a real MIDI system: a private JACK
-// server with virtual sources.
+// server with virtual sources. A controller assigned to a setting is followed
+// through its whole travel, its release and an unplugged cable.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,33 @@
 
 using configtest::ConsoleCapture;
 
-TEST(ConfigJack, RealMessagesAreLoggedAndDriveAssignedChannels) {
-  JackTestServer server;
-  VirtualMidiSource kontrol("nanoKONTROL2");
-  ConsoleCapture console;
+// A registry and the device it listens to, opened on the preferred port. Whether the device could
+// be opened is for the test to check.
+struct RegistryOnDevice {
+  RegistryOnDevice() : device(config.midiListener(), false) { device.open(""); }
+
+  // Waits until the device reports `state`; false when it has not after 10 s.
+  bool waitForState(ofxMidiDevice::State state) const {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (device.status().state != state) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   TramontelConfig config;
   // Declared after the registry and so destroyed before it: the device never outlives the listener
   // it was given.
-  ofxMidiDevice device(config.midiListener(), false);
-  device.open("");
-  ASSERT_EQ(device.status().state, ofxMidiDevice::State::inUse);
+  ofxMidiDevice device;
+};
+
+TEST(ConfigJack, RealMessagesAreLoggedAndDriveAssignedChannels) {
+  JackTestServer server;
+  VirtualMidiSource kontrol("nanoKONTROL2");
+  ConsoleCapture console;
+  RegistryOnDevice midi;
+  ASSERT_EQ(midi.device.status().state, ofxMidiDevice::State::inUse);
   // A message sent before the connection exists would be lost, and the waits below would run out.
   kontrol.waitUntilConnected(1);
 
@@ -40,7 +58,7 @@
   kontrol.send({{0xB0, 7, 100}, {0xF8}});
   // Waits for the line of the second message, so that both are handled before note 7 is assigned.
   ASSERT_TRUE(console.waitFor("MIDI IN ch[9] note[0] = [0.00] >> unassigned\n")) << console.stop();
-  config.setMidiNote(TramontelConfig::kOscPort, 0, 7);
+  midi.config.setMidiNote(TramontelConfig::kOscPort, 0, 7);
   // The same note on channel 5 this time: the assignment goes by the note, whatever the channel.
   // The expected 4149.606 is 1000 + 4000 * 100 / 127.
   kontrol.send({{0xB4, 7, 100}});
@@ -52,7 +70,57 @@
                                          "MIDI IN ch[9] note[0] = [0.00] >> unassigned\n"));
   EXPECT_NE(std::string::npos, text.find("MIDI IN ch[5] note[7] = [0.79] >> CFG id[2/0] = [4149.606] (OSC_PORT)\n"));
   // The fraction is cut off, not rounded: 4149.606 reads as 4149.
-  EXPECT_EQ(4149, config.getInt(TramontelConfig::kOscPort));
+  EXPECT_EQ(4149, midi.config.getInt(TramontelConfig::kOscPort));
+}
+
+// The two ends of a controller's travel are the limits of its setting, and a released controller
+// drives the setting no more.
+TEST(ConfigJack, ControllerReachesBothLimitsUntilReleased) {
+  JackTestServer server;
+  VirtualMidiSource kontrol("nanoKONTROL2");
+  ConsoleCapture console;
+  RegistryOnDevice midi;
+  ASSERT_EQ(midi.device.status().state, ofxMidiDevice::State::inUse);
+  kontrol.waitUntilConnected(1);
+  midi.config.setMidiNote(TramontelConfig::kOscPort, 0, 7);
+
+  kontrol.send({{0xB0, 7, 127}});
+  ASSERT_TRUE(console.waitFor("note[7] = [1.00] >> CFG id[2/0] = [5000.000] (OSC_PORT)\n")) << console.stop();
+  EXPECT_EQ(5000, midi.config.getInt(TramontelConfig::kOscPort));
+  kontrol.send({{0xB0, 7, 0}});
+  ASSERT_TRUE(console.waitFor("note[7] = [0.00] >> CFG id[2/0] = [1000.000] (OSC_PORT)\n")) << console.stop();
+  EXPECT_EQ(1000, midi.config.getInt(TramontelConfig::kOscPort));
+
+  midi.config.setMidiNote(TramontelConfig::kOscPort, 0, -1);
+  kontrol.send({{0xB0, 7, 64}});
+  ASSERT_TRUE(console.waitFor("note[7] = [0.50] >> unassigned\n")) << console.stop();
+  EXPECT_EQ(1000, midi.config.getInt(TramontelConfig::kOscPort));
+}
+
+// The controller's cable is pulled and put back: the registry keeps the value and the assignment,
+// and the reopened device drives the setting again.
+TEST(ConfigJack, AssignmentSurvivesUnpluggingTheController) {
+  JackTestServer server;
+  VirtualMidiSource kontrol("nanoKONTROL2");
+  ConsoleCapture console;
+  RegistryOnDevice midi;
+  ASSERT_EQ(midi.device.status().state, ofxMidiDevice::State::inUse);
+  kontrol.waitUntilConnected(1);
+  midi.config.setMidiNote(TramontelConfig::kOscPort, 0, 7);
+  kontrol.send({{0xB0, 7, 100}});
+  ASSERT_TRUE(console.waitFor(" >> CFG id[2/0] = [4149.606] (OSC_PORT)\n")) << console.stop();
+
+  kontrol.unplug();
+  // Seen gone before it returns, so that the device really closes one input and opens another.
+  ASSERT_TRUE(midi.waitForState(ofxMidiDevice::State::gone)) << console.stop();
+  EXPECT_EQ(4149, midi.config.getInt(TramontelConfig::kOscPort));
+
+  kontrol.plug();
+  ASSERT_TRUE(midi.waitForState(ofxMidiDevice::State::inUse)) << console.stop();
+  kontrol.waitUntilConnected(1);
+  kontrol.send({{0xB0, 7, 127}});
+  ASSERT_TRUE(console.waitFor(" >> CFG id[2/0] = [5000.000] (OSC_PORT)\n")) << console.stop();
+  EXPECT_EQ(5000, midi.config.getInt(TramontelConfig::kOscPort));
 }
 
 // Messages keep arriving while registries are built, read a device and are
@@ -64,7 +132,8 @@
   std::atomic<bool> sending{true};
   std::thread sender([&] {
     std::vector<std::vector<unsigned char>> burst;
-    // One hundred messages a burst, sent three times, make 300 in all.
+    // One hundred messages a burst, sent three times, make 300 in all. Their values, 0 to 99, set
+    // the bounds checked in the loop below.
     for (unsigned char value = 0; value < 100; ++value) burst.push_back({0xB0, 7, value});
     for (int round = 0; round < 3; ++round) kontrol.send(burst);
     sending = false;
@@ -73,13 +142,14 @@
   int cycles = 0;
   // At least three cycles run even when the sender finishes early.
   while (sending || cycles < 3) {
-    TramontelConfig config;
-    ofxMidiDevice device(config.midiListener(), false);
-    device.open("");
-    // Assigning and reading while messages may be arriving is the point here. No value is checked,
-    // as it depends on timing.
-    config.setMidiNote(TramontelConfig::kOscPort, 0, 7);
-    config.getInt(TramontelConfig::kOscPort);
+    RegistryOnDevice midi;
+    // Assigning and reading while messages may be arriving is the point here. The exact value
+    // depends on timing: the 1122 of the start, or what a message made of it, which is at least
+    // 1000 and at most 1000 + 4000 * 99 / 127.
+    midi.config.setMidiNote(TramontelConfig::kOscPort, 0, 7);
+    const int port = midi.config.getInt(TramontelConfig::kOscPort);
+    EXPECT_GE(port, 1000);
+    EXPECT_LE(port, 4118);
     ++cycles;
   }
   sender.join();
@@ -124,21 +194,24 @@
   VirtualMidiSource kontrol("nanoKONTROL2");
   ConsoleCapture console;
   {
-    TramontelConfig config;
-    ofxMidiDevice device(config.midiListener(), false);
-    device.open("");
-    EXPECT_NE(device.status().state, ofxMidiDevice::State::inUse);
+    RegistryOnDevice midi;
+    EXPECT_NE(midi.device.status().state, ofxMidiDevice::State::inUse);
     // Still the value the registry started with, as no message has driven it.
-    EXPECT_EQ(1122, config.getInt(TramontelConfig::kOscPort));
+    EXPECT_EQ(1122, midi.config.getInt(TramontelConfig::kOscPort));
     // Handed straight to the registry, without a device, to show that it still handles and logs
     // messages.
-    config.parseMidiMessage(1, 7, 0.5f);
+    midi.config.parseMidiMessage(1, 7, 0.5f);
+    // Once assigned, the same message drives the setting to the middle of its limits.
+    midi.config.setMidiNote(TramontelConfig::kOscPort, 0, 7);
+    midi.config.parseMidiMessage(1, 7, 0.5f);
+    EXPECT_EQ(3000, midi.config.getInt(TramontelConfig::kOscPort));
   }
   const std::string text = console.stop();
   // One line names the device and the library's error.
   const std::size_t line = text.find("ofxMidiIn: MIDI device [" + kontrol.portName() + "] could not be opened: ");
   ASSERT_NE(std::string::npos, line) << text;
   EXPECT_NE(std::string::npos, text.find("MIDI IN ch[1] note[7] = [0.50] >> unassigned\n"));
+  EXPECT_NE(std::string::npos, text.find("MIDI IN ch[1] note[7] = [0.50] >> CFG id[2/0] = [3000.000] (OSC_PORT)\n"));
 }
 
 }  // namespace
